The widget tests start by naming the segmented control, split view, number field, stepper and key-letter buttons. The link button, elided label, button bar and busy indicator have no tests of their own behaviour, and the key-letter mark test builds only a push button. Cover how a link opens its URL by mouse and keyboard, and when it must not. Cover which part of a long text stays and where the whole text is found, how a bar places its controls, when the busy indicator is seen, and marked letters on check boxes and radio buttons. A regression there could otherwise pass unnoticed.

The opening comment says what this test class is for: the segmented control, split view, number field, stepper and key-letter buttons, driven by mouse and keyboard and through assistive technology. The slot list follows it: after the split view slots come the number field ones, then `stepperBounds`, then `keyLetterMark`. The link, the elided label, the button bar and the busy indicator have no group there.

Those four widgets are probably touched by the accessibility cases, because the comment promises that view of the kit. An accessible role or name says little about the widget's own contract, though. A link can expose the right role and still report the wrong result after a click, and a bar can report its children while laying them out on the wrong side.

The key-letter test has a narrower gap. `keyLetterMark` constructs a `KeyPushButton` titled "View Log" and works on that one object. The kit also has `KeyCheckBox` and `KeyRadioButton`, each with its own `sizeHint` and `paintEvent`, so a mistake in either override does not have to show up in the push button at all.

I want each new group next to its nearest relative: the bar after the split view, the elided label after the number field, the link and busy indicator after the stepper, and the additional mark cases after the existing one. I prefer this to adding more branches to a single table-driven accessibility test, because these checks need signals, geometry and rendered images. One shared "effect" string would hide which of them fails.

The expectations have to come from what the widget headers promise, not from guesses about the implementation. `HyperlinkButton` documents mouse, Space and Enter as ways to click, and says that `linkOpened` carries the URL and whether the opener took it. So the table has four rows, for the mouse, Space, Return and Enter, and both opener results occur among them. The injected opener keeps the desktop's handler out of the test.

Take the Return row, where the opener returns false. At present no slot in this part of the class presses a key on a link, so a widget that always reported success would go unnoticed. With `linkOpensUrl`, `asked` must hold exactly the one URL, and the single `linkOpened` emission must carry that URL and `false`. I use `QTRY_COMPARE` for the count, so that a click delivered through the event loop is accepted as well.

The negative side of the link matters equally. `linkIgnoresCancelledAndDisabled` presses inside the link and releases 20 pixels beyond its bottom right corner, then clicks it while it is disabled. Neither may reach the opener or emit the signal. The test ends by enabling the link and clicking again, which must open it once. Without that last step, a link that is simply dead would satisfy every earlier check.

For the elided label I avoid comparing an exact shortened string, since it depends on the font and on how the ellipsis is rendered. At 200 pixels the text must differ from the path, and the useful question is which end survives. The default row keeps both "/a" and "files", `Qt::ElideRight` keeps only the start, and `Qt::ElideLeft` keeps only the end. The value -1 means that the test leaves the label's own mode alone.

The second label test pins down where the full text goes. While the label is shortened, `text()` and `toolTip()` must both still give the whole path, and the minimum size hint must be narrower than the path, or the label would force its window to grow. Given the measured text width plus 100 pixels, nothing may be shortened. Setting a new text must replace the tool tip too, because a stale tool tip is an easy mistake.

For the bar, I add the right button before the left one, so that the result cannot depend on call order. Absolute coordinates would tie the test to the style's margins, so I record both positions at 400 pixels and widen the bar to 600. The right button must move by exactly 200 while the left one stays put, and both keep their widths. That shows that the gap takes all the extra space.

A bar can also receive a layout from Designer, and that path deserves its own test. `barUsesGivenLayout` puts one button into a `QHBoxLayout` first, then calls `addLeft` and `addRight`. The bar must keep that layout, with the left button at index 0 and the right one at the last index. I compare indices here, since no window has to be shown to check the order.

The busy indicator is the delicate one. "Hidden while stopped" could mean that the widget hides itself or that it paints nothing, and a test on `isVisible` would pick one of the two. I therefore grab the window before the indicator exists and compare later grabs with that image. While it animates, the image must differ; once it stops, the image must match the empty one unless `setDisplayedWhenStopped(true)` applies. `isAnimating` is checked at each stage as well.

For the mark cases I use a table of button kind, text, index and colour. With "Include Subfolders", index 9 and blue, the title must contain a bold, underlined "u" in a span coloured `#0000ff`. The present test never builds a check box, so it cannot catch a fault there. The radio button rows mark index 0 and index 8 of "Keep name", the first and last letters, where an off-by-one error would most easily appear.

Each mark case also compares a grab taken before the mark with one taken after it at the same widget size, so a button that stores the mark but paints the plain title fails. For the width I only require that the marked hint is not smaller, because how much a bold letter adds depends on the font. Clearing the mark must bring back the plain width and an empty attributed title. The additional includes are `QImage` for the comparisons and `memory` for the button's owner, and the opening comment has to name the widgets that are now covered.

@@ -1,6 +1,7 @@
-// The widget kit: segmented control, split view, number field, stepper and
-// the key-letter buttons, driven with the mouse and keyboard, and as
-// assistive technology sees and drives them.
+// The widget kit: segmented control, split view, button bar, number field,
+// elided label, stepper, link, busy indicator and the key-letter buttons,
+// driven with the mouse and keyboard, and as assistive technology sees and
+// drives them.
 #include "widgets/Accessibility.h"
 #include "widgets/BusyIndicator.h"
 #include "widgets/ButtonBar.h"
@@ -14,11 +15,14 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 
 class TestWidgets : public QObject {
@@ -42,13 +46,29 @@
     void splitCollapseOnlySecondPane();
     void splitKeepsLimitsOnResize();
 
+    void barKeepsItsEnds();
+    void barUsesGivenLayout();
+
     void numberFieldEndOfEditing_data();
     void numberFieldEndOfEditing();
     void numberFieldReturnCommits();
 
+    void elidedKeepsEnds_data();
+    void elidedKeepsEnds();
+    void elidedToolTipHasWholeText();
+
     void stepperBounds();
 
+    void linkOpensUrl_data();
+    void linkOpensUrl();
+    void linkIgnoresCancelledAndDisabled();
+
+    void busySeenWhileAnimating_data();
+    void busySeenWhileAnimating();
+
     void keyLetterMark();
+    void keyLetterMarkPerButton_data();
+    void keyLetterMarkPerButton();
 };
 
 void TestWidgets::initTestCase()
@@ -557,6 +577,46 @@
     QTRY_VERIFY(split.dividerPosition(1) <= 600 - split.handleWidth() - 100);
 }
 
+void TestWidgets::barKeepsItsEnds()
+{
+    ButtonBar bar;
+    auto *left = new QPushButton(QStringLiteral("One"));
+    auto *right = new QPushButton(QStringLiteral("Two"));
+    // Added right first: the side counts, not the order of the calls.
+    bar.addRight(right);
+    bar.addLeft(left);
+    bar.resize(400, 40);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QVERIFY(left->geometry().right() < right->geometry().left());
+    const QRect leftBefore = left->geometry();
+    const QRect rightBefore = right->geometry();
+    // The space in between takes all of the extra width; the controls keep theirs.
+    bar.resize(600, 40);
+    QTRY_COMPARE(right->x(), rightBefore.x() + 200);
+    QCOMPARE(left->x(), leftBefore.x());
+    QCOMPARE(left->width(), leftBefore.width());
+    QCOMPARE(right->width(), rightBefore.width());
+}
+
+void TestWidgets::barUsesGivenLayout()
+{
+    ButtonBar bar;
+    // A layout with a control in it, as a form made in Designer sets it up.
+    auto *given = new QHBoxLayout(&bar);
+    auto *placed = new QPushButton(QStringLiteral("Placed"));
+    given->addWidget(placed);
+    auto *first = new QPushButton(QStringLiteral("First"));
+    auto *last = new QPushButton(QStringLiteral("Last"));
+    bar.addLeft(first);
+    bar.addRight(last);
+    QVERIFY(bar.layout() == given);
+    QCOMPARE(given->indexOf(first), 0);
+    QCOMPARE(given->indexOf(last), given->count() - 1);
+    QVERIFY(given->indexOf(placed) > 0);
+    QVERIFY(given->indexOf(placed) < given->indexOf(last));
+}
+
 void TestWidgets::numberFieldEndOfEditing_data()
 {
     QTest::addColumn<QString>("typed");
@@ -605,6 +665,57 @@
     QTest::keyClick(&field, Qt::Key_Return);
     QCOMPARE(field.text(), QStringLiteral("42"));
     QCOMPARE(field.value(), 42);
+}
+
+void TestWidgets::elidedKeepsEnds_data()
+{
+    // Columns: elide mode (-1 leaves the label's own), whether the start and the end of the text
+    // are still shown.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("startKept");
+    QTest::addColumn<bool>("endKept");
+    QTest::newRow("middle by default") << -1 << true << true;
+    QTest::newRow("right") << int(Qt::ElideRight) << true << false;
+    QTest::newRow("left") << int(Qt::ElideLeft) << false << true;
+}
+
+void TestWidgets::elidedKeepsEnds()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, startKept);
+    QFETCH(bool, endKept);
+    const QString path = QStringLiteral("/a/very/long/path/to/the/folder/of/the/converted/files");
+    ElidedLabel label;
+    if (mode >= 0)
+        label.setElideMode(static_cast<Qt::TextElideMode>(mode));
+    label.setText(path);
+    // Too narrow for the path, wide enough for a few letters at each end.
+    label.resize(200, 30);
+    const QString shown = label.elidedText();
+    QVERIFY2(shown != path, qPrintable(shown));
+    QCOMPARE(shown.startsWith(QLatin1String("/a")), startKept);
+    QCOMPARE(shown.endsWith(QLatin1String("files")), endKept);
+}
+
+void TestWidgets::elidedToolTipHasWholeText()
+{
+    const QString path = QStringLiteral("/a/very/long/path/to/the/folder/of/the/converted/files");
+    ElidedLabel label;
+    label.setText(path);
+    label.resize(200, 30);
+    QVERIFY(label.elidedText() != path);
+    // Only the drawing is shortened.
+    QCOMPARE(label.text(), path);
+    QCOMPARE(label.toolTip(), path);
+    // A long text does not force its window to grow.
+    const int needed = label.fontMetrics().horizontalAdvance(path);
+    QVERIFY(label.minimumSizeHint().width() < needed);
+    // With room to spare nothing is shortened.
+    label.resize(needed + 100, 30);
+    QCOMPARE(label.elidedText(), path);
+    // The tool tip follows the text.
+    label.setText(QStringLiteral("short"));
+    QCOMPARE(label.toolTip(), QStringLiteral("short"));
 }
 
 void TestWidgets::stepperBounds()
@@ -633,6 +744,100 @@
     QCOMPARE(s.value(), 1);
 }
 
+void TestWidgets::linkOpensUrl_data()
+{
+    // Columns: the key to press (0 clicks with the mouse), whether the opener takes the URL.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("mouse") << 0 << true;
+    QTest::newRow("space") << int(Qt::Key_Space) << true;
+    QTest::newRow("return, not taken") << int(Qt::Key_Return) << false;
+    QTest::newRow("enter") << int(Qt::Key_Enter) << true;
+}
+
+void TestWidgets::linkOpensUrl()
+{
+    QFETCH(int, key);
+    QFETCH(bool, taken);
+    const QUrl url(QStringLiteral("help:contents"));
+    HyperlinkButton link(QStringLiteral("Show help"));
+    link.setUrl(url);
+    QList<QUrl> asked;
+    link.setUrlOpener([&asked, taken](const QUrl &requested) {
+        asked.append(requested);
+        return taken;
+    });
+    link.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&link));
+    link.setFocus();
+    QSignalSpy opened(&link, &HyperlinkButton::linkOpened);
+    if (key == 0)
+        QTest::mouseClick(&link, Qt::LeftButton);
+    else
+        QTest::keyClick(&link, static_cast<Qt::Key>(key));
+    QTRY_COMPARE(opened.count(), 1);
+    // Asked once, and the signal passes on the opener's answer.
+    QCOMPARE(asked, QList<QUrl>{url});
+    QCOMPARE(opened.at(0).at(0).toUrl(), url);
+    QCOMPARE(opened.at(0).at(1).toBool(), taken);
+}
+
+void TestWidgets::linkIgnoresCancelledAndDisabled()
+{
+    HyperlinkButton link(QStringLiteral("Show help"));
+    link.setUrl(QUrl(QStringLiteral("help:contents")));
+    int asked = 0;
+    link.setUrlOpener([&asked](const QUrl &) {
+        ++asked;
+        return true;
+    });
+    link.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&link));
+    QSignalSpy opened(&link, &HyperlinkButton::linkOpened);
+    // Releasing outside the link cancels the press.
+    QTest::mousePress(&link, Qt::LeftButton);
+    QTest::mouseRelease(&link, Qt::LeftButton, {}, link.rect().bottomRight() + QPoint(20, 20));
+    link.setEnabled(false);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(asked, 0);
+    QCOMPARE(opened.count(), 0);
+    // Enabled again it works, so the silence above was not a dead link.
+    link.setEnabled(true);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    QTRY_COMPARE(opened.count(), 1);
+    QCOMPARE(asked, 1);
+}
+
+void TestWidgets::busySeenWhileAnimating_data()
+{
+    QTest::addColumn<bool>("displayedWhenStopped");
+    QTest::newRow("gone when stopped") << false;
+    QTest::newRow("displayed when stopped") << true;
+}
+
+void TestWidgets::busySeenWhileAnimating()
+{
+    QFETCH(bool, displayedWhenStopped);
+    QWidget window;
+    window.resize(100, 60);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The window without an indicator: what the user sees counts, not how it is hidden.
+    const QImage empty = window.grab().toImage();
+    auto *busy = new BusyIndicator(&window);
+    busy->resize(busy->sizeHint());
+    busy->setDisplayedWhenStopped(displayedWhenStopped);
+    QVERIFY(!busy->isAnimating());
+    busy->show();
+    busy->startAnimation();
+    QVERIFY(busy->isAnimating());
+    QVERIFY(window.grab().toImage() != empty);
+    busy->stopAnimation();
+    QVERIFY(!busy->isAnimating());
+    QCOMPARE(window.grab().toImage() != empty, displayedWhenStopped);
+}
+
 void TestWidgets::keyLetterMark()
 {
     KeyPushButton b(QStringLiteral("View Log"));
@@ -658,5 +863,56 @@
     QVERIFY(!keycharacter::hasMark(&b));
 }
 
+void TestWidgets::keyLetterMarkPerButton_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("push button, first letter") << "push" << "View Log" << 0 << QColor(Qt::red);
+    QTest::newRow("check box, inner letter") << "check" << "Include Subfolders" << 9 << QColor(Qt::blue);
+    QTest::newRow("radio button, first letter") << "radio" << "Keep name" << 0 << QColor(Qt::red);
+    QTest::newRow("radio button, last letter") << "radio" << "Keep name" << 8 << QColor(Qt::blue);
+}
+
+void TestWidgets::keyLetterMarkPerButton()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(QColor, color);
+    std::unique_ptr<QAbstractButton> button;
+    if (kind == QLatin1String("push"))
+        button = std::make_unique<KeyPushButton>(text);
+    else if (kind == QLatin1String("check"))
+        button = std::make_unique<KeyCheckBox>(text);
+    else
+        button = std::make_unique<KeyRadioButton>(text);
+    // One size for both pictures, with room for the marked title.
+    button->resize(300, 40);
+    button->show();
+    QVERIFY(QTest::qWaitForWindowExposed(button.get()));
+    QVERIFY(keycharacter::attributedTitle(button.get()).isEmpty());
+    const int plainWidth = button->sizeHint().width();
+    const QImage plain = button->grab().toImage();
+
+    keycharacter::setMark(button.get(), index, color);
+    QVERIFY(keycharacter::hasMark(button.get()));
+    QCOMPARE(keycharacter::markIndex(button.get()), index);
+    QCOMPARE(keycharacter::markColor(button.get()), color);
+    const QString html = keycharacter::attributedTitle(button.get());
+    const QString letter =
+        QStringLiteral("<u><b><span style=\"color:%1\">%2</span></b></u>").arg(color.name(), text.mid(index, 1));
+    QVERIFY2(html.contains(letter), qPrintable(html));
+    QVERIFY(button->sizeHint().width() >= plainWidth);
+    // The mark is painted, not only stored.
+    QVERIFY(button->grab().toImage() != plain);
+
+    // Without the mark the button is a plain one again.
+    keycharacter::setMark(button.get(), -1, color);
+    QVERIFY(keycharacter::attributedTitle(button.get()).isEmpty());
+    QCOMPARE(button->sizeHint().width(), plainWidth);
+}
+
 QTEST_MAIN(TestWidgets)
 #include "tst_widgets.moc"
